Building the top-level usage text copies the same characters several times. Each command's synopsis and description go through a chain of temporary strings before they reach the result, and the result itself is regrown as the list gets longer. The listing should be assembled without those intermediate copies, so that its cost stays low as commands are added. The printed text must stay exactly the same.

The loop in Usage() is the string work here that grows with the number of registered commands. For each command, u.substr(0, first) copies the synopsis, synopsis.substr(14) copies it again without its prefix, and "  " + synopsis + "\n" builds another temporary before text receives the characters. The description takes a similar route through u.substr and two concatenations. Meanwhile text starts at the size of the header and has to reallocate as it grows. This is not a heavy cost for one call, but all of it is avoidable, because the source characters already sit in c->usage.

The pieces are only read, so std::string_view fits them. Command holds usage as a std::string inside the registry, and commands points at those entries, so a view into c->usage stays valid for the whole loop. The header declares namespace qbrl::host in the nested form, which needs C++17, so std::string_view is available, but starts_with, a C++20 member, may not be. I therefore keep the rfind test from position 0 and replace the second substr with remove_prefix. Writing each piece straight to the output stream would also avoid the copies, but standard error is unbuffered, so that could turn one write into many. Returning one string also leaves the function's signature alone.

To reserve space once, I need an upper bound before the loop runs. The synopsis and the description are disjoint parts of the usage text, so together they are never longer than c->usage.size(). Around them the listing adds two spaces and a newline for the synopsis, and six spaces and a newline for the description, which makes ten characters at most. The bound is generous for commands with long option lists, but the string is short-lived, and measuring exactly would mean searching for the newlines twice. The closing exit-status text has to be known before the loop as well, so it becomes a named constant next to the header.

Take the usage text "usage: qbrl07 list [--run|--job]\nLists the jobs.\n", which is 49 characters long. Today the synopsis is first a 32-character string and then an 18-character one, and the listing gains "  list [--run|--job]\n" and "      Lists the jobs.\n", 43 characters in total. With views, 33 of the same 43 characters are appended directly from c->usage, and the reservation sets aside 59 for this command. An empty usage text still gives a line of two spaces, because first is npos and the view is empty.

A test should pin the output rather than the allocations. It should compare the complete text for a usage with options after the second newline, one with a single newline, which gets a synopsis only, and one whose first line lacks the "usage: qbrl07 " prefix, which is listed unshortened. The sorted order and the closing exit-status lines belong in the same comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/commands.h"
 
@@ -18,23 +19,36 @@
   std::vector<const Command*> commands;
   for (const Command& c : Commands()) commands.push_back(&c);
   std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
-  std::string text = "usage: qbrl07 COMMAND [ARGS]\n(qbrl07 COMMAND --help prints the usage of that command)\n\ncommands:\n";
+  constexpr std::string_view kHeader =
+      "usage: qbrl07 COMMAND [ARGS]\n(qbrl07 COMMAND --help prints the usage of that command)\n\ncommands:\n";
+  constexpr std::string_view kExitStatuses =
+      "\nexit status: 0 success; 1 the run recorded a failure; 2 an exception reached the host, or a\n"
+      "usage error; 3 the run found no data; 4 the job was cancelled (Ctrl-C)\n";
+  constexpr std::string_view kPrefix = "usage: qbrl07 ";
+  // One reservation covers the whole text. A command adds at most its usage text and ten more
+  // characters: two spaces and a newline for the synopsis, six and a newline for the description.
+  size_t size = kHeader.size() + kExitStatuses.size();
+  for (const Command* c : commands) size += c->usage.size() + 10;
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   for (const Command* c : commands) {
-    const std::string& u = c->usage;
+    // The pieces cut from this view point into the command's own text, so nothing is copied
+    // until it is appended.
+    const std::string_view u = c->usage;
     // The first line of a usage text is its synopsis and the second its one-line description. A
     // text with fewer than two newlines leaves second at npos and gets a synopsis only.
     const size_t first = u.find('\n');
-    const size_t second = first == std::string::npos ? std::string::npos : u.find('\n', first + 1);
-    std::string synopsis = u.substr(0, first);
-    // rfind from position 0 tests only the start of the string. The prefix is 14 characters long,
-    // so "usage: qbrl07 list [--run|--job]" becomes "list [--run|--job]".
-    if (synopsis.rfind("usage: qbrl07 ", 0) == 0) synopsis = synopsis.substr(14);
-    text += "  " + synopsis + "\n";
-    if (second != std::string::npos) text += "      " + u.substr(first + 1, second - first - 1) + "\n";
+    const size_t second = first == std::string_view::npos ? std::string_view::npos : u.find('\n', first + 1);
+    std::string_view synopsis = u.substr(0, first);
+    // rfind from position 0 tests only the start of the string, so
+    // "usage: qbrl07 list [--run|--job]" becomes "list [--run|--job]".
+    if (synopsis.rfind(kPrefix, 0) == 0) synopsis.remove_prefix(kPrefix.size());
+    text.append("  ").append(synopsis).append("\n");
+    if (second != std::string_view::npos)
+      text.append("      ").append(u.substr(first + 1, second - first - 1)).append("\n");
   }
-  text +=
-      "\nexit status: 0 success; 1 the run recorded a failure; 2 an exception reached the host, or a\n"
-      "usage error; 3 the run found no data; 4 the job was cancelled (Ctrl-C)\n";
+  text += kExitStatuses;
   return text;
 }
 
